Tab in the current layer hands the selection to whichever object comes next, even one that is hidden or locked. The user then loses sight of the selection or has a locked object selected, and the following arrow or Delete is aimed at an object they never meant to touch. Tab should land only on an object that is neither hidden nor locked, both when it moves on from a selected object, including the wrap past the last one, and when it starts at the beginning of the layer. If no object qualifies, Tab should select nothing, while still deselecting the object it leaves.

Tab has two paths in KeyEvent. When the walk meets an object that passes the nudgeable test, that object goes to mode 1 in all views, and the next QVObjectLayer below fCurrentLayer goes to mode 8. If there is no next object, the search starts again from fCurrentLayer. The other path runs when no object passed the selection on and the string starts with Tab: the first object of the layer goes to mode 8. In both paths the only question asked about the target is whether the pointer is null.

That is the cause of the problem. IterateHirarchyToNext filters by class name alone, so a hidden or locked object is as good a target as any other. Both flags are already available through the virtual IsHidden and IsLocked of QVLayer, and neither is consulted before SetObjectMode(8, false). Once the object is in mode 8, the keys that follow treat it as the selection, so an arrow or Delete can reach an object the user cannot see or has locked on purpose. SetObjectMode might conceivably refuse such an object itself, which I still have to check. Even then Tab would be wrong, because it would get stuck there with nothing selected instead of moving on.

Take a layer with objects A, B and C, where A is in mode 8 and B is locked. Today "\t" sets A to mode 1 and B to mode 8. With the new search, B is passed over and C gets mode 8. For a second example, let A be hidden and nothing be selected. Today "\t" gives mode 8 to A, which is invisible; afterwards it goes to B, provided B is visible and unlocked.

I put the search into one helper, next_tab_stop, since both paths need the same rule and the wrap makes it awkward to write inline. Adding a flag test to the existing null checks would not be enough: a rejected target has to lead to a further step, and that step may itself run off the end of the layer and have to wrap. The helper starts from an object or from the layer itself. Starting from the layer counts as already wrapped, so the fallback path makes a single pass.

Termination needs care, because a loop that wraps can run forever when every object is rejected. The wrapped flag allows exactly one restart: the first null sends the walk back to the layer, and the second null ends the search with nullptr. After the restart the walk passes over the starting object again, so a layer whose only eligible object is the one just left gives that object back. It then returns to mode 8, which is how a single object behaves today.

If no object is eligible, the helper answers nullptr. The object Tab leaves has already gone to mode 1 by then, and nothing receives mode 8 in its place. This can happen when a selected object is itself hidden or locked. I prefer that to keeping the old selection, since holding on to an object Tab would refuse to land on contradicts the rule. The tabbed flag is still set in that case, so the fallback does not run a second search, and ClearClicks is called as before.

I leave the other commands alone. Whether arrows or Delete should ignore an object that was selected first and hidden later is a separate question, and it probably depends on what Hide and Lock do to the object's mode. The comment about ending both loops assumes the next object always gets mode 8, so it needs rewording, and so do the comment on the fallback and the summary at the top, which speak of the next or the first object without qualification.

Tests can call KeyEvent directly, as the existing key tests do. They should pin down skipping a locked middle object, skipping a hidden first object with nothing selected, wrapping from the last object past an ineligible first one, and the lone visible and unlocked object keeping mode 8. One more case should make every object ineligible and check that the call returns and leaves nothing in mode 8.

@@ -1,8 +1,9 @@
 // The event manager's keys: keys go to the object being drawn or edited
 // locally, or act on the selected objects of the current layer (Tab to the
-// next object, Delete, arrows to move or resize, h to halve or double, z
-// and x to turn, t to switch the handle set); the release records what the
-// keys changed since the previous release as one group of "Move" steps.
+// next visible and unlocked object, Delete, arrows to move or resize, h to
+// halve or double, z and x to turn, t to switch the handle set); the release
+// records what the keys changed since the previous release as one group of
+// "Move" steps.
 #include "QVEventManager.h"
 
 #include "QVDocumentWindow.h"
@@ -94,6 +95,30 @@
 			taken = true;
 	}
 	return taken;
+}
+
+// The object Tab goes to from `from`, which is `layer` or an object below
+// it: the next one that is neither hidden nor locked, null when there is
+// none below `layer`.
+QVObjectLayer*
+next_tab_stop(QVLayer* from, QVLayer* layer)
+{
+	// Past the last object the walk starts again at the first, once. It then comes by `from` too,
+	// so an object that is the only candidate is its own successor.
+	bool wrapped = from == layer;
+	QVLayer* walk = from;
+	for (;;) {
+		walk = walk->IterateHirarchyToNext("QVObjectLayer", layer);
+		if (walk == nullptr) {
+			if (wrapped)
+				return nullptr;
+			wrapped = true;
+			walk = layer;
+			continue;
+		}
+		if (!walk->IsHidden() && !walk->IsLocked())
+			return static_cast<QVObjectLayer*>(walk);
+	}
 }
 
 } // namespace
@@ -187,21 +212,15 @@
 						if (!nudgeable)
 							break;
 						object->SetObjectMode(1, true);
-						QVLayer* next = object->IterateHirarchyToNext(
-							"QVObjectLayer", fCurrentLayer);
-						// Past the last object Tab wraps round to the first. With a single object
-						// that is the same one, which goes back to mode 8.
-						if (next == nullptr) {
-							next = fCurrentLayer->IterateHirarchyToNext(
-								"QVObjectLayer", fCurrentLayer);
-						}
+						// This may be the same object again, which then goes back to mode 8.
+						QVObjectLayer* next = next_tab_stop(object,
+							fCurrentLayer);
 						if (next != nullptr)
-							static_cast<QVObjectLayer*>(next)->SetObjectMode(8,
-								false);
+							next->SetObjectMode(8, false);
 						if (fWindow != nullptr)
 							fWindow->ClearClicks();
-						// Ends both loops. The next object is now in mode 8, and if the walk
-						// reached it with the same Tab it would pass the selection on again.
+						// Ends both loops. If the walk reached the object that has just got mode 8
+						// with the same Tab, that object would pass the selection on again.
 						tabbed = true;
 						break;
 					}
@@ -296,13 +315,12 @@
 				}
 			}
 		}
-		// No object was in mode 8 to pass the selection on, so Tab starts with the first object of
-		// the layer.
+		// No object was in mode 8 to pass the selection on, so Tab starts with the first visible
+		// and unlocked object of the layer.
 		if (!tabbed && uint8(bytes[0]) == kTab) {
-			QVLayer* first = fCurrentLayer->IterateHirarchyToNext(
-				"QVObjectLayer", fCurrentLayer);
+			QVObjectLayer* first = next_tab_stop(fCurrentLayer, fCurrentLayer);
 			if (first != nullptr)
-				static_cast<QVObjectLayer*>(first)->SetObjectMode(8, false);
+				first->SetObjectMode(8, false);
 			if (fWindow != nullptr)
 				fWindow->ClearClicks();
 		}
